In the square properties dialog tests, a mistake inside the dialog can stall the whole run. If the function a test passes to `whileDialogOpen` returns without closing the dialog, for instance at a failed assertion, the call never comes back. The same happens when another modal window stands in the dialog's place. If no dialog opens, the queued check outlives the call and later runs on variables that are gone. Each case should end as an ordinary failure in the test that caused it, with the dialog cancelled and nothing left pending. Add cases for the forgotten close and the missing dialog.

`whileDialogOpen` queues a lambda with `QTimer::singleShot` and then triggers the `Squareproperties1` action. Because the dialog is modal, `trigger()` does not return until it closes. The lambda finds the dialog through `activeModalWidget()`, sets `shown` and calls `drive`. Everything after that depends on `drive` closing the dialog, and nothing verifies that it did.

That assumption breaks most easily when a check fails. A gtest `ASSERT_` macro returns from the function it stands in, so an assertion inside `drive` skips every later statement, including the one that would close the dialog. The failure is recorded, but the dialog's event loop keeps running, `trigger()` keeps waiting, and the test program hangs instead of moving on to the next test. A button press that the dialog refuses has the same effect if it was meant to be the last step. The lambda's own `ASSERT_NE(dialog, nullptr)` has this weakness as well: if some other modal window is active, the cast gives null, the lambda returns, and that window stays open.

The second fault lies in the opposite case, where no dialog opens at all. `trigger()` then returns immediately and so does `whileDialogOpen`, with `shown` false. The `singleShot` call is tied to no object, so the lambda is still pending. It captured `shown` and `drive` by reference, and both are gone by the time a later event loop runs it. If a modal properties dialog is active at that moment, it writes to a dead stack slot and calls through a dead reference. Otherwise it reports a failure at a point that has nothing to do with the cause.

For the hang, I check the dialog directly after `drive` returns. If it is still visible, the lambda adds a failure and calls `reject()`, which is the cancel path the tests already use. I prefer this to asking every caller to close the dialog through a guard object, because a caller can forget a guard just as it can forget the close. The dialog object should still be alive at this point, since the lambda runs inside the dialog's own event loop and closing the dialog only hides it until that loop ends. `isVisible()` is therefore safe to ask.

For a foreign modal window, the lambda asks that window to close before the existing assertion fires. The assertion itself stays, so the case is still reported. `close()` is a request that a window can ignore, so this covers ordinary windows and not one that refuses to go.

For the late call, I use a local single-shot `QTimer` with an interval of 0, started before the trigger. It fires in the dialog's event loop as the queued call does today. When `whileDialogOpen` returns, the timer is destroyed and its timeout can no longer arrive. Passing a context object to `singleShot` would also cancel the call, but in some Qt versions that form posts an event instead of starting a timer, and I do not want the moment at which `drive` runs to depend on that.

Two examples show the difference. Take a `drive` that only clicks `BoldButton` and returns: today the call never comes back, whereas with the check it returns true, records one failure and leaves `Bold` at 0. Now take an action whose signals are blocked: the call returns false both before and after, but today the lambda is still waiting and reports a null dialog at the next `processEvents()`, whereas with the local timer nothing happens there.

Both cases deserve a test. The first has to expect a failure, so it wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that exactly one failure occurs. The second blocks the action with `QSignalBlocker` rather than disabling it, because I am not certain that every Qt version ignores `trigger()` on a disabled action. Functions that close the dialog themselves find it hidden afterwards and get the same result as now. The comments that describe this contract need to state the new behaviour too.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // Starts a main window with a 5 by 5 puzzle for each test and gives the tests the steps of a user.
 // A test prepares squares through grid(), hands whileDialogOpen a function that clicks, types and
 // closes the dialog, and reads the squares once that call has returned. The dialog is modal, so
-// whatever must happen while it is open has to go into that function.
+// whatever must happen while it is open has to go into that function. A function that returns with
+// the dialog still open fails its test, and the dialog is cancelled.
 class SquarePropertiesDialogTest : public app_test::ShellTest
 {
 protected:
@@ -49,17 +52,29 @@
     bool whileDialogOpen(const std::function<void(TPropertyBox &)> &drive)
     {
         bool shown = false;
-        // Queued before the action is triggered, because trigger() does not come back while the
+        // Started before the action is triggered, because trigger() does not come back while the
         // dialog is open; the timer fires in the dialog's own event loop. The assertion leaves
         // only this lambda, so shown stays false and the caller's ASSERT_TRUE ends the test.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TPropertyBox *>(QApplication::activeModalWidget());
+        // Being local, the timer cannot fire after this call when no dialog opened.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TPropertyBox *>(modal);
+            // Another modal window would keep trigger() waiting after the assertion.
+            if (modal != nullptr && dialog == nullptr)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             shown = true;
             drive(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the drive function left the dialog open";
+                dialog->reject();
+            }
         });
-        // Returns only when the dialog has closed, so drive must end by closing it, with Button1
-        // or reject().
+        opened.start(0);
+        // Returns only when the dialog has closed. drive should end by closing it, with Button1 or
+        // reject(); a failed assertion in drive skips that, and the lambda then cancels it.
         main_->findChild<QAction *>("Squareproperties1")->trigger();
         return shown;
     }
@@ -362,4 +377,27 @@
     EXPECT_GT(right - left, size / 4);
 }
 
+// A step that forgets to close the dialog ends in one failure, not in a wait without end.
+TEST_F(SquarePropertiesDialogTest, ADialogLeftOpenIsReportedAndCancelled)
+{
+    grid().Cursor = {2, 3};
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(
+        shown = whileDialogOpen([&](TPropertyBox &dialog) { click(dialog, "BoldButton"); }),
+        "left the dialog open");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(grid().SquareAt(2, 3)->Bold, 0) << "the dialog was cancelled";
+}
+
+TEST_F(SquarePropertiesDialogTest, WithoutADialogNothingRunsLater)
+{
+    // The blocked action opens nothing, so whileDialogOpen returns at once.
+    const QSignalBlocker blocked(main_->findChild<QAction *>("Squareproperties1"));
+    bool driven = false;
+    EXPECT_FALSE(whileDialogOpen([&](TPropertyBox &) { driven = true; }));
+    // A check still pending would run here and fail for want of a dialog.
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
+}
+
 } // namespace
